The playback simulation keeps its fake audio server and its fake receiver in one class. The buffered sound, its frame count and the server's read and write indexes are separate fields, and arrivals, takes and discards each have to update them in step by hand. If one of them is missed, the engine is told a false position and the latency figures are wrong without any sign of it. Give the server's stream an owner of its own, so that the receiver's code cannot change part of its state. Every run must give the same results as today for the same datagrams, server, end time and seed.

The server's state today is a handful of loose members of `Simulation`: `buffer_` with its chunks, `buffered_` in frames, `written_` and `read_` in bytes, and the fields for the period, the next take and the last take. The receiver's state sits next to them in the same class. Nothing in the types says which fields belong together; only comments do.

The rule that matters is that `written_ - read_` stays twice `buffered_`, and that the chunks in `buffer_` add up to the same number of frames. Three methods have to respect it. `Arrive` pushes chunks, then raises `buffered_` by frames and `written_` by bytes. `Consume` lowers `buffered_` and raises `read_` by `done * 2`. The discard branch of `Look` clears the buffer, zeroes the count and sets `written_ = read_`.

Missing one of these updates would not crash anything. `Snapshot` copies `read_` into the report and `Answer` copies `written_`, so the engine would quietly steer on a wrong position, and the latencies would look like a fault of the engine. In a simulation whose whole purpose is to judge the engine, that is the worst place for a bookkeeping error, so I want the rule enforced by structure and not by care.

I move all of this into a class `ServerStream` that sits before `Simulation`. It has three operations that change it: `Write`, `Discard` and `Take`. Everything else the simulation needs from it is a const query: `NextTake`, `PeriodMs`, `WriteIndex`, `AheadMs` and `Snapshot`. The fields are private, so an arrival or a look can no longer touch only half of them.

I also drop `buffered_` altogether. The count is the difference of the two indexes, so `Buffered()` computes it, and there is one fewer field to keep in step. To make that clean I hold both indexes in frames and multiply by `kFrameBytes` only where a value goes into a report. The byte and frame units then meet in `WriteIndex` and `Snapshot` and nowhere else.

Take a block of 512 frames written to an empty stream, followed by a full take of 64. Today `buffered_` ends at 448, `written_` at 1024 and `read_` at 128. With the new class `written_` is 512 and `read_` is 64, `Buffered()` gives 448, and the report still carries 1024 and 128. If the stream is then discarded, today's code sets `buffered_` to 0 and `written_` to 128. The new code sets `written_` to 64 frames, which reports as the same 128 bytes.

A take is the harder part, because today it reaches into both halves. `Consume` writes the latency into `result_.heard`, and `Starved` both records a gap and calls `engine_.OnUnderflow`. I don't want the server to know about the results or the engine, so `ServerStream::Take` returns a small `Taken` value: the blocks whose first frame was reached and when, the length of the gap, and whether the server reports an underflow. `Simulation::Take` applies these to the results and the engine.

An alternative would be to pass the engine and the heard list into the new class, or give it callbacks. That keeps fewer lines, but it leaves the two sides tangled, which is the thing I'm trying to undo. Another alternative is a pair of helper methods inside `Simulation` that update the fields together. That would tidy the three places, yet any later method could still write to the fields directly.

The order of effects inside a take needs checking. Today the latencies are filled in first, then the gap is stored, then the underflow is passed on, and the next take is scheduled last. In the new shape the next take is already scheduled when the underflow reaches the engine. The underflow call receives only the time `now`, and no simulation code runs between the two steps that reads `nextTake_`, so this makes no difference.

The short take is worth following with numbers. With PulseAudio, a 4 ms period and 40 frames buffered, `need` is 64 and 40 frames are taken, so the shortfall is 24 frames, or 1.5 ms. If the stream was playing, today's code stores a gap of 1.5 ms and tells the engine of an underflow. The new code returns `gapMs` 1.5 and `underflow` true, and `Simulation::Take` does the same two things with them. A server that is not PulseAudio keeps the 40 frames and yields a gap of 4 ms with no underflow, both before and after.

Using `gapMs` of 0 to mean that there is no gap is safe. The starved path runs either when `taken < need`, which makes the shortfall positive, or when fewer frames than `need` are buffered, which requires a positive period. Silence before any sound, with `playing_` false and nothing buffered, leaves `gapMs` at 0, so it is still not recorded. The test of `playing_` still comes before it is cleared, so an underflow is reported once until a full take sets it again.

The arithmetic has to stay bit for bit the same, since the seeded runs depend on event times compared as doubles. `AheadMs` keeps the present expression with `Buffered()` in place of `buffered_`. The start time of a block is `now` plus the frames already done, and the send time is subtracted afterwards, which is the order the present expression evaluates in. The step to the next take and the late takes are carried over as they are.

One oddity I keep on purpose is that `MergeGaps` uses the period in force at the end of the run for every gap. Its comment says so, and changing it could alter the gap counts that the latency controller's tests and the sweep read. It now asks `PeriodMs()` after the loop, which gives that same final period. `Simulation` no longer needs its own reference to the server, but the server must still outlive the run, because `ServerStream` refers to it.

What a test should pin down is equality: one scenario run with the same seed should give the same `heard`, `drops` and `gaps` as before. It should cover both kinds of server, a period change and a late take, and a stream that runs short. The existing checks on latencies, silence, drops and gaps go through `Run` and its unchanged signature, so they should pass untouched. A comparison of every field of `Heard` would be stricter, and `trueAheadMs` is the most telling one because it comes straight from the stream's own count.

@@ -3,9 +3,9 @@
  * earliest of an arrival, a sink take, a position snapshot, its answer or an engine look. An
  * arrival claims one of three slots and appends the engine's output to the server's buffer. Takes
  * drain that buffer and turn send times into latencies, and looks free the slots of blocks the
- * engine reports heard. The buffer, its frame count and the read and write indexes must change
- * together, or the engine is told a false position. The Result functions then answer questions
- * about half-open time windows.
+ * engine reports heard. The buffer and the read and write indexes change together, in ServerStream
+ * alone, because the engine is told its position from them. The Result functions then answer
+ * questions about half-open time windows.
  */
 #include "simulated_link.h"
 
@@ -39,14 +39,158 @@
         out[i] = static_cast<std::int16_t>((d.block * 7919 + static_cast<long>(d.sender) * 104729 + static_cast<long>(i) * 31) % 20000 - 10000);
 }
 
+// The server's side of the stream: the sound written and not yet taken, the position it reports and
+// the sink that takes a period at a time. It knows nothing of the engine or the results: a take
+// returns what came of it. The server is held by reference and must outlive it.
+class ServerStream {
+public:
+    // Written in place of a block's index for sound that belongs to no block.
+    static constexpr long kSilence = -1;
+
+    // A block whose first frame was taken, and when that frame is played.
+    struct Start {
+        long block;
+        double at;
+    };
+    struct Taken {
+        std::vector<Start> starts;
+        double gapMs = 0;        // silence played for want of sound; 0 for none
+        bool underflow = false;  // the server says that the stream ran out
+    };
+
+    explicit ServerStream(const Server& server)
+        : server_(server), period_(server.periodMs), nextTake_(server.phaseMs)
+    {
+    }
+
+    double NextTake() const { return nextTake_; }
+    // The period in force now; a change on the way does not show before its take.
+    double PeriodMs() const { return period_; }
+    std::int64_t WriteIndex() const { return written_ * kFrameBytes; }
+
+    // The sink takes its next period at nextTake_: what the stream holds less what it will have
+    // played by then, as a line through the corners of its takes. 128 buffered frames are 8 ms;
+    // with a 4 ms period and the next take 1 ms away, 3 ms of the last take have played, leaving
+    // 8 - 3 = 5 ms.
+    double AheadMs(double now) const
+    {
+        return static_cast<double>(Buffered()) / kFramesPerMs - (period_ - (nextTake_ - now));
+    }
+
+    // The part of a report that dates from the moment the server reads its position.
+    void Snapshot(double now, FillLevel::Report& report) const
+    {
+        report.readIndex = read_ * kFrameBytes;
+        report.playing = playing_;
+        // What the sink holds drains at 16 frames a millisecond: 64 frames taken 1 ms ago leave
+        // 48, reported as 96 bytes.
+        const double sinkFrames =
+            server_.pulseAudio ? std::max(0.0, lastTakeFrames_ - (now - lastTakeAt_) * kFramesPerMs) : 0.0;
+        report.sinkBytes = static_cast<std::int64_t>(sinkFrames) * kFrameBytes;
+    }
+
+    void Write(long frames, long block)
+    {
+        buffer_.push_back({frames, block, 0});
+        written_ += frames;
+    }
+
+    // The write index goes back to the read index.
+    void Discard()
+    {
+        buffer_.clear();
+        written_ = read_;
+    }
+
+    // The take due at NextTake(), which it moves on to the one after.
+    Taken Take(double now)
+    {
+        while (change_ < server_.changes.size() && server_.changes[change_].at <= now)
+            period_ = server_.changes[change_++].periodMs;
+        Taken result;
+        const long need = std::lround(period_ * kFramesPerMs);
+        const long held = Buffered();
+        // With 40 frames buffered and 64 needed, PulseAudio takes the 40 and falls 1.5 ms short,
+        // while PipeWire keeps them and falls a whole 4 ms period short.
+        if (held >= need || (server_.pulseAudio && held > 0)) {
+            const long taken = std::min(held, need);
+            Consume(taken, now, result.starts);
+            if (taken < need)
+                Starve(static_cast<double>(need - taken) / kFramesPerMs, result);
+            else
+                playing_ = true;
+            lastTakeAt_ = now;
+            lastTakeFrames_ = static_cast<double>(taken);
+        } else {
+            Starve(period_, result);
+        }
+        // A sink 1000 ppm fast takes a 4 ms period about every 3.996 ms.
+        nextTake_ = now + period_ / (1.0 + server_.ppm * 1e-6);
+        while (late_ < server_.late.size() && server_.late[late_].at <= nextTake_) {
+            nextTake_ += server_.late[late_].lateMs;
+            ++late_;
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::int64_t kFrameBytes = sizeof(std::int16_t);
+
+    struct Chunk {
+        long frames;
+        long block;  // as given to Write
+        long taken;
+    };
+
+    long Buffered() const { return static_cast<long>(written_ - read_); }
+
+    // Takes frames from the front of the buffer; a chunk can span takes, so 512 frames last eight
+    // takes of 64.
+    void Consume(long frames, double now, std::vector<Start>& starts)
+    {
+        long done = 0;
+        while (done < frames && !buffer_.empty()) {
+            Chunk& c = buffer_.front();
+            if (c.block != kSilence && c.taken == 0)
+                starts.push_back({c.block, now + static_cast<double>(done) / kFramesPerMs});
+            const long part = std::min(frames - done, c.frames - c.taken);
+            c.taken += part;
+            done += part;
+            if (c.taken == c.frames)
+                buffer_.pop_front();
+        }
+        read_ += done;
+    }
+
+    void Starve(double ms, Taken& result)
+    {
+        // Silence before any sound has come is not a gap.
+        if (playing_ || Buffered() > 0)
+            result.gapMs = ms;
+        // playing_ is tested before it is cleared, so an underflow is reported once until a full
+        // take sets it again.
+        result.underflow = playing_ && server_.pulseAudio;
+        playing_ = false;
+    }
+
+    const Server& server_;
+    std::deque<Chunk> buffer_;
+    // Both in frames; the reports carry them in bytes. The chunks hold what lies between the two.
+    std::int64_t written_ = 0, read_ = 0;
+    double period_;
+    double nextTake_;
+    std::size_t change_ = 0, late_ = 0;
+    bool playing_ = false;
+    double lastTakeAt_ = 0, lastTakeFrames_ = 0;
+};
+
 // Serves one run: Run moves the result out. The datagrams and the server are held by reference and
 // must outlive it.
 class Simulation {
 public:
     Simulation(const std::vector<Datagram>& datagrams, const Server& server, double endMs, unsigned seed)
-        : datagrams_(datagrams), server_(server), endMs_(endMs), random_(seed), period_(server.periodMs)
-    {
-        nextTake_ = server.phaseMs;
+        : datagrams_(datagrams), endMs_(endMs), random_(seed), stream_(server)
+    {
     }
 
     Result Run()
@@ -59,13 +203,14 @@
             // these two is pending.
             const double snapshot = asked_ && !snapped_ ? snapshotAt_ : kNever;
             const double answer = asked_ && snapped_ ? answerAt_ : kNever;
-            const double now = std::min({arrival, nextTake_, snapshot, answer, nextLook_});
+            const double take = stream_.NextTake();
+            const double now = std::min({arrival, take, snapshot, answer, nextLook_});
             if (now > endMs_)
                 break;
             // Comparing doubles for equality works here because now is a copy of one of the
             // candidates. On a tie the take goes first and the arrival last, so a block arriving
             // exactly at a take misses it.
-            if (now == nextTake_)
+            if (now == take)
                 Take(now);
             else if (now == snapshot)
                 Snapshot();
@@ -82,12 +227,6 @@
     }
 
 private:
-    struct Chunk {
-        long frames;
-        long block;  // index into result_.heard; -1 for silence
-        long taken;
-    };
-
     void Arrive(const Datagram& d)
     {
         const double now = d.arrivesAt;
@@ -104,13 +243,10 @@
         std::array<std::int16_t, kBlockFrames> in{};
         Pattern(d, in);
         Heard h;
-        // Both fill levels are read before the block is added. For the true one, 128 buffered
-        // frames are 8 ms; with a 4 ms period and the next take 1 ms away, 3 ms of the last take
-        // have played, leaving 8 - 3 = 5 ms.
+        // Both fill levels are read before the block is added: the engine's estimate, and the
+        // server's own.
         h.aheadMs = engine_.Fill().AheadMs(At(now));
-        // The sink takes its next period at nextTake_: what the stream holds less what it will
-        // have played by then, as a line through the corners of its takes.
-        h.trueAheadMs = static_cast<double>(buffered_) / kFramesPerMs - (period_ - (nextTake_ - now));
+        h.trueAheadMs = stream_.AheadMs(now);
         // The id is the slot plus one, which Look undoes. queueFull_ still holds the state after
         // the last accepted block.
         engine_.Arrive(At(now), in.data(), in.size(), slot + 1, queueFull_, out_);
@@ -134,10 +270,9 @@
         // Keeping them apart makes the latency run to the block's own first frame.
         const long before = static_cast<long>(out_.size()) - blockFrames;
         if (before > 0)
-            buffer_.push_back({before, -1, 0});
-        buffer_.push_back({blockFrames, static_cast<long>(result_.heard.size()) - 1, 0});
-        buffered_ += static_cast<long>(out_.size());
-        written_ += static_cast<std::int64_t>(out_.size() * sizeof(std::int16_t));
+            stream_.Write(before, ServerStream::kSilence);
+        // A block goes by its index into result_.heard, which Take gets back.
+        stream_.Write(blockFrames, static_cast<long>(result_.heard.size()) - 1);
         queueFull_ = engine_.Pending() >= busy_.size();
         Ask(now);
         // Look stops its own schedule when the engine is idle or discards, so the first block out
@@ -170,13 +305,7 @@
     void Snapshot()
     {
         snapped_ = true;
-        report_.readIndex = read_;
-        report_.playing = playing_;
-        // What the sink holds drains at 16 frames a millisecond: 64 frames taken 1 ms ago leave
-        // 48, reported as 96 bytes.
-        const double sinkFrames =
-            server_.pulseAudio ? std::max(0.0, lastTakeFrames_ - (snapshotAt_ - lastTakeAt_) * kFramesPerMs) : 0.0;
-        report_.sinkBytes = static_cast<std::int64_t>(sinkFrames) * 2;
+        stream_.Snapshot(snapshotAt_, report_);
     }
 
     // The read index dates from the snapshot but the write index from now, so a block written
@@ -188,7 +317,7 @@
         answeredAt_ = now;
         report_.askedAt = At(askedAt_);
         report_.answeredAt = At(now);
-        report_.writeIndex = written_;  // as libpulse has it: its own writes since counted in
+        report_.writeIndex = stream_.WriteIndex();  // as libpulse has it: its own writes since counted in
         report_.writeIndexKnown = true;
         engine_.OnReport(report_);
         Look(now);
@@ -208,9 +337,7 @@
             engine_.Release(At(now), heard_);
             for (const std::uintptr_t id : heard_)
                 busy_[id - 1] = false;
-            buffer_.clear();  // the server's write index goes back to its read index
-            buffered_ = 0;
-            written_ = read_;
+            stream_.Discard();
             nextLook_ = kNever;
             return;
         }
@@ -223,67 +350,21 @@
         nextLook_ = now + std::chrono::duration<double, std::milli>(look.next).count();
     }
 
+    // Passes on what came of the server's take: to the results, and to the engine.
     void Take(double now)
     {
-        while (change_ < server_.changes.size() && server_.changes[change_].at <= now)
-            period_ = server_.changes[change_++].periodMs;
-        const auto need = std::lround(period_ * kFramesPerMs);
-        // With 40 frames buffered and 64 needed, PulseAudio takes the 40 and falls 1.5 ms short,
-        // while PipeWire keeps them and falls a whole 4 ms period short.
-        if (buffered_ >= need || (server_.pulseAudio && buffered_ > 0)) {
-            const long taken = std::min(buffered_, need);
-            Consume(taken, now);
-            if (taken < need)
-                Starved(now, static_cast<double>(need - taken) / kFramesPerMs);
-            else
-                playing_ = true;
-            lastTakeAt_ = now;
-            lastTakeFrames_ = static_cast<double>(taken);
-        } else {
-            Starved(now, period_);
-        }
-        // A sink 1000 ppm fast takes a 4 ms period about every 3.996 ms.
-        nextTake_ = now + period_ / (1.0 + server_.ppm * 1e-6);
-        while (late_ < server_.late.size() && server_.late[late_].at <= nextTake_) {
-            nextTake_ += server_.late[late_].lateMs;
-            ++late_;
-        }
-    }
-
-    void Starved(double now, double ms)
-    {
-        // Silence before any sound has come is not a gap.
-        if (playing_ || buffered_ > 0)
-            starved_.push_back({now, ms});
-        // playing_ is tested before it is cleared, so an underflow is reported once until a full
-        // take sets it again.
-        if (playing_ && server_.pulseAudio)
+        const ServerStream::Taken taken = stream_.Take(now);
+        for (const ServerStream::Start& start : taken.starts) {
+            Heard& h = result_.heard[static_cast<std::size_t>(start.block)];
+            // latencyMs held the send time until now. A block sent at 60 whose first frame comes
+            // 32 frames into the take at 100 is heard at 102, a latency of 42 ms.
+            h.latencyMs = start.at - h.latencyMs;
+            h.played = true;
+        }
+        if (taken.gapMs > 0)
+            starved_.push_back({now, taken.gapMs});
+        if (taken.underflow)
             engine_.OnUnderflow(At(now));
-        playing_ = false;
-    }
-
-    // Takes frames from the front of the buffer; a chunk can span takes, so 512 frames last eight
-    // takes of 64.
-    void Consume(long frames, double now)
-    {
-        long done = 0;
-        while (done < frames && !buffer_.empty()) {
-            Chunk& c = buffer_.front();
-            if (c.block >= 0 && c.taken == 0) {
-                Heard& h = result_.heard[static_cast<std::size_t>(c.block)];
-                // latencyMs held the send time until now. A block sent at 60 whose first frame
-                // comes 32 frames into the take at 100 is heard at 102, a latency of 42 ms.
-                h.latencyMs = now + static_cast<double>(done) / kFramesPerMs - h.latencyMs;
-                h.played = true;
-            }
-            const long part = std::min(frames - done, c.frames - c.taken);
-            c.taken += part;
-            done += part;
-            if (c.taken == c.frames)
-                buffer_.pop_front();
-        }
-        buffered_ -= done;
-        read_ += done * 2;
     }
 
     // Starved periods next to each other are one gap; a gap counts where the stream was heard
@@ -294,7 +375,7 @@
         for (const Gap& g : starved_) {
             // With 4 ms periods, a gap of 4 ms at 100 absorbs one that starts by 112.01; one at
             // 108 makes it 12 ms long. The period used is the one in force at the end of the run.
-            if (!merged.empty() && g.at <= merged.back().at + merged.back().ms + 2 * period_ + 0.01)
+            if (!merged.empty() && g.at <= merged.back().at + merged.back().ms + 2 * stream_.PeriodMs() + 0.01)
                 merged.back().ms = g.at + g.ms - merged.back().at;
             else
                 merged.push_back(g);
@@ -309,7 +390,6 @@
     }
 
     const std::vector<Datagram>& datagrams_;
-    const Server& server_;
     const double endMs_;
     std::mt19937 random_;
     PlaybackEngine engine_{kRate, 1};
@@ -324,16 +404,8 @@
     double askedAt_ = 0, snapshotAt_ = 0, answerAt_ = 0, answeredAt_ = -1e9;
     FillLevel::Report report_;
     double nextLook_ = kNever;
-    // The server.
-    std::deque<Chunk> buffer_;
-    // Counted in frames, while the two indexes below are bytes: written_ - read_ stays twice this.
-    long buffered_ = 0;
-    std::int64_t written_ = 0, read_ = 0;
-    double period_;
-    double nextTake_ = 0;
-    std::size_t change_ = 0, late_ = 0;
-    bool playing_ = false;
-    double lastTakeAt_ = 0, lastTakeFrames_ = 0;
+    ServerStream stream_;
+    // The takes that fell short, one by one; MergeGaps makes the result's gaps of them.
     std::vector<Gap> starved_;
     Result result_;
 };
